F4 and F5 only step forwards. With a 640x480 game on a 1920x1080 screen, a player at scale 2 who wants scale 1 has to pass through the maximised window first, and going from frame skip 1 back to 0 means passing through 2. Holding Shift with either key should take the same cycle in the opposite direction, including from scale 1 to the maximised window and from there to the largest framed scale the screen holds. F4 and F5 without Shift must behave exactly as today, as must F4 outside windowed mode, with or without Shift.

Both keys are one-way cycles today. `WindowSizeStep` takes no argument: a maximised window goes to a framed one at scale 1, and any other window goes one whole scale up when the screen holds it, or becomes maximised when it does not. `FrameSkipStep` adds 1 to `GameScreenState.FrameSkipLevel` modulo 3. The only way to the previous setting is through the rest of the cycle.

For the window that is more than a lost key press. Each pass through the maximised state changes the window style, sends a system command and then rebuilds the frame and size on the way out. A player who goes one step too far sees the window fill the screen and then shrink to scale 1. On a large screen with a small game there are several framed scales, so the detour grows.

Shift is the natural modifier. The F11 branch in `HandleFunctionKeys` already reads `GameInput.shiftHeld` to choose between two meanings of a key, so the input is available and the convention exists. I move that read into a small `ShiftHeld` helper beside `Key`, and F4, F5 and F11 all use it. The F11 result stays the same, because the helper makes the same comparison with 0.

The alternative is a separate key for the way back. That would need its own slot in the input flags and probably its own permission byte, which touches far more than this behaviour is worth. With Shift, the existing `kAllowF4` and `kAllowF5` checks cover both directions: a game that forbids F4 also forbids Shift+F4, which is what its author would expect.

The way back should be the exact reverse of the way forward, so both have to agree on which scales exist. The forward step decides that by comparing the primary screen with the game size times `n + 1.01`. I put this comparison into `HoldsScaleAbove` with the same expression, and the backward step finds the largest framed scale by counting up from 1 with it. Dividing the screen size by the game size would be shorter, but rounding could then make the two directions disagree at a boundary.

Take a 640x480 game on a 1920x1080 screen. Counting starts at 1: the next size is 1286.4x964.8, which fits, so it moves to 2. From 2 the next width is 1926.4, which is wider than 1920, so the answer is 2. Shift+F4 on the maximised window therefore gives a framed window at scale 2, where the present code gives scale 1 whether or not Shift is held.

On the same screen, at scale 2, the present code maximises with or without Shift, because scale 3 does not fit. With the new step, Shift+F4 goes to scale 1. At scale 1 it maximises, where the present code would go to 2. So the backward cycle is maximised, 2, 1, maximised, which mirrors the forward cycle of 1, 2, maximised, 1.

The rate is a double, and the present code adds 0.01 so that a rate stored as 1.999 counts as 2. I keep that allowance as a named constant used by both directions. Going back needs one further distinction: from a rate of 1.5 the next whole scale down is 1, not 0. So a rate more than the tolerance above its whole part steps down to that whole part, and any other rate steps to one less. A rate of 1.999 counts as 2 and goes to 1.

A window can also be larger than anything the screen holds, for instance when the desktop resolution drops while the game runs. Stepping from 4 to 3 on a screen that holds only 2 would leave the window hanging off the screen. The backward step therefore takes the smaller of the next scale down and the largest framed scale. That largest scale is never below 1, even on a screen smaller than the game. The counting loop relies on `ScreenWidth` and `ScreenHeight` being positive, which they should be in any running game.

The sequence of restore, framed style and size, icon and top correction stands twice in the present function, and the backward step would make it three times. I gather it in `FrameWindowAt`, with the hook calls in the same order. The forward step also keeps asking for the scale rate before the primary screen, and still asks for neither when the window is maximised. Tests that record the hook calls should see the same sequence for plain F4.

Outside windowed mode the function only sets the scale to 1, fixes the top and updates the mouse clip, then returns. There is no cycle to reverse there, so that branch stays ahead of the choice of direction and Shift changes nothing. The cursor visibility and the mouse clip are still applied after either windowed step, because they follow the branch that now selects the direction.

Frame skip is simpler. In a cycle of three, one step down equals two steps up, so the backward step adds 2 instead of 1 before the modulo. Level 0 goes to 2, 2 to 1 and 1 to 0; today Shift+F5 at level 1 gives 2. Adding rather than subtracting means a valid level never turns negative. The existing clamp still covers a negative stored level: -2 gives 0 in both directions. The lines after it, which copy the level to `FrameSkip`, see an ordinary value from 0 to 2.

One change is visible to players who already hold Shift for something else, such as a game action, when they press F4 or F5: they now step back rather than forward. I accept that, since the result is one plain key press from being undone. The frame loop, the error window and the screenshot notice all reach these keys through `HandleFunctionKeys`, whose signature does not change, so they gain the behaviour without any work of their own.

A test should set `shiftHeld` and walk the window back through the full cycle on the 1920x1080 example, checking the scale passed to `setScaleRates` and the maximise command. It should also cover rates of 1.5 and 1.999, a rate too large for the screen, and F4 outside windowed mode. For F5, the sequence 0, 2, 1, 0 with Shift and 0, 1, 2, 0 without it is enough. The plain F4 sequence deserves a check of its own, since its body moves into a separate function.

@@ -6,7 +6,8 @@
  * unless a test sets its own. TrackWindowMaximize keeps MainWindowMaximized from system commands,
  * and the F4 and F11 steps read it to choose between restoring and maximising. The screenshot
  * notice polls its own input until a key, a click or the program's end, and can call the key
- * handler again.
+ * handler again. F4 and F5 each step through a cycle, and Shift held with either of them takes
+ * that cycle in the opposite direction.
  */
 #include "runtime/shell/function_keys.h"
 
@@ -126,6 +127,8 @@
 
 bool Allowed(std::size_t byte) { return GameByteSetting(byte) != 0; }
 bool Key(int slot) { return GameInput.functionKeys[slot] != 0; }
+// Turns F4 and F5 backwards, and chooses between F11's two meanings in test play.
+bool ShiftHeld() { return GameInput.shiftHeld != 0; }
 
 // The scale rates twice, so the window takes the size anew even when the
 // rate was already the one asked for.
@@ -141,46 +144,91 @@
     g_hooks->systemCommand(host::SC_MAXIMIZE);
 }
 
-// Outside windowed mode (WindowModeFlag other than 1) only the scale goes back to 1. A maximised
-// window returns to framed at 1. Any other window grows by one scale step when the screen holds it
-// with a small margin; otherwise it becomes frameless and maximised. With a 640x480 game on a
+// A rate this close to a whole scale counts as that scale, so a rate stored as 1.999 is taken as 2
+// rather than 1.
+constexpr double kScaleTolerance = 0.01;
+
+int WholeScale(double rate) { return static_cast<int>(rate + kScaleTolerance); }
+
+// The framed window at a whole scale, from a maximised window or from another scale: restored
+// first, then framed and sized, with the icon set again and a negative top corrected.
+void FrameWindowAt(int scale) {
+    g_hooks->systemCommand(host::SC_RESTORE);
+    FramedAtScale(scale);
+    g_hooks->setIcon(kIconResource);
+    g_hooks->fixNegativeTop();
+}
+
+// Whether a screen of this size holds the game one scale step above n, with a small margin. Both
+// directions of the cycle ask this, so they agree on which framed scales there are.
+bool HoldsScaleAbove(int n, int width, int height) {
+    const double next = n + 1.01;
+    return width >= ScreenWidth * next && height >= ScreenHeight * next;
+}
+
+// The framed scale that comes just before the maximised window in the cycle. It is 1 even when the
+// screen is smaller than the game.
+int LargestFramedScale() {
+    int width = 0, height = 0;
+    g_hooks->primaryScreen(&width, &height);
+    int n = 1;
+    while (HoldsScaleAbove(n, width, height)) ++n;
+    return n;
+}
+
+// A maximised window returns to framed at 1. Any other window grows by one scale step when the
+// screen holds it; otherwise it becomes frameless and maximised. With a 640x480 game on a
 // 1920x1080 screen: rate 1 gives n 1 and next 2.01, and 1286.4x964.8 fits, so the scale becomes 2.
 // At rate 2, 3.01 times 640 is 1926.4, which is too wide, so the window is maximised.
-void WindowSizeStep() {
+void WindowSizeForward() {
+    if (MainWindowMaximized == 1) {
+        FrameWindowAt(1);
+        return;
+    }
+    const int n = WholeScale(g_hooks->scaleRate());
+    int width = 0, height = 0;
+    g_hooks->primaryScreen(&width, &height);
+    if (HoldsScaleAbove(n, width, height)) FrameWindowAt(n + 1);
+    else MaximiseFrameless();
+}
+
+// The same cycle the other way: a maximised window goes to the largest framed scale, a framed one
+// to the next whole scale below its rate, and one at scale 1 is maximised. In the example above
+// that is maximised, 2, 1, maximised.
+void WindowSizeBack() {
+    int target = LargestFramedScale();
+    if (MainWindowMaximized != 1) {
+        // A rate between two scales, such as 1.5, steps down to the lower one. The minimum keeps a
+        // window that is too large for the screen from stepping to another such size.
+        const double rate = g_hooks->scaleRate();
+        const int n = WholeScale(rate);
+        target = std::min(target, rate > n + kScaleTolerance ? n : n - 1);
+    }
+    if (target >= 1) FrameWindowAt(target);
+    else MaximiseFrameless();
+}
+
+// Outside windowed mode (WindowModeFlag other than 1) only the scale goes back to 1, in either
+// direction. A windowed game takes one step of the cycle.
+void WindowSizeStep(bool back) {
     if (WindowModeFlag != 1) {
         g_hooks->setScaleRates(1.0, -1.0);
         g_hooks->fixNegativeTop();
         g_hooks->updateMouseClip(-1);
         return;
     }
-    if (MainWindowMaximized == 1) {
-        g_hooks->systemCommand(host::SC_RESTORE);
-        FramedAtScale(1.0);
-        g_hooks->setIcon(kIconResource);
-        g_hooks->fixNegativeTop();
-    } else {
-        // The 0.01 keeps a rate stored as 1.999 at 2 rather than 1.
-        const int n = static_cast<int>(g_hooks->scaleRate() + 0.01);
-        int width = 0, height = 0;
-        g_hooks->primaryScreen(&width, &height);
-        const double next = n + 1.01;
-        if (width >= ScreenWidth * next && height >= ScreenHeight * next) {
-            g_hooks->systemCommand(host::SC_RESTORE);
-            FramedAtScale(n + 1.0);
-            g_hooks->setIcon(kIconResource);
-            g_hooks->fixNegativeTop();
-        } else {
-            MaximiseFrameless();
-        }
-    }
+    if (back) WindowSizeBack();
+    else WindowSizeForward();
     // Cursor visibility and clip set again after any windowed change.
     g_hooks->applyCursorVisible();
     g_hooks->updateMouseClip(-1);
 }
 
-void FrameSkipStep() {
-    // Cycles 0, 1, 2, 0. The clamp covers a negative stored level: -2 gives (-2+1)%3 = -1, then 0.
-    int level = (GameScreenState.FrameSkipLevel + 1) % 3;
+void FrameSkipStep(bool back) {
+    // Cycles 0, 1, 2, 0, or 0, 2, 1, 0 when going back: in a cycle of three, two steps up are one
+    // step down. The clamp covers a negative stored level: -2 gives (-2+1)%3 = -1, then 0.
+    const int step = back ? 2 : 1;
+    int level = (GameScreenState.FrameSkipLevel + step) % 3;
     level = std::clamp(level, 0, 2);
     GameScreenState.FrameSkipLevel = level;
     FrameSkip = level;
@@ -424,8 +472,9 @@
         if (DebugWindowOpen == 0) OpenDebugWindow(nullptr);
         else CloseDebugWindow();
     }
-    if (Key(kF4Pressed) && Allowed(kAllowF4)) WindowSizeStep();
-    if (Key(kF5Pressed) && Allowed(kAllowF5)) FrameSkipStep();
+    // Shift reverses these two cycles; the Game.dat byte of the key covers both directions.
+    if (Key(kF4Pressed) && Allowed(kAllowF4)) WindowSizeStep(ShiftHeld());
+    if (Key(kF5Pressed) && Allowed(kAllowF5)) FrameSkipStep(ShiftHeld());
     if (Key(kF8Pressed) && Allowed(kAllowF8))
         GameSystemState.InfoDisplayMode = (GameSystemState.InfoDisplayMode + 1) % 2;
     if (Key(kF7Pressed) && TestPlayMode) ShowPictureListWindow();
@@ -435,7 +484,7 @@
     }
     if (Key(kF9Pressed) && TestPlayMode) ShowVariableListWindow(true);
     if (Key(kF11Pressed)) {
-        const bool shift = GameInput.shiftHeld != 0;
+        const bool shift = ShiftHeld();
         // In test play, Shift+F11 switches full screen and F11 alone reloads the data. Outside
         // test play the Game.dat byte decides.
         if (TestPlayMode ? shift : Allowed(kAllowF11)) FullScreenStep();
